The frame loop benchmarks measure only routines that resume every frame. Routines that sit in a timed wait have no benchmark, so a slowdown in carrying waiting routines through a frame would go unnoticed. Please add a benchmark for 10 000 routines in repeating timed waits, with a short and a long period. It should report the cost per routine and how many routines resume per frame.

`Looper` has one routine, `Loop`, which awaits `NextFrame()` forever and increments `resumes` each time it wakes. With `kCount` at 10000, a frame of such routines is 10000 resumes, so the `ns_per_routine` figure of `BM_LiveRoutines` is dominated by the resume itself. The platform also offers `Wait(seconds)`, and game routines probably spend most of their frames inside such a wait. The cost of a routine that is alive but not due is a different number, and nothing in `Loop` can produce it.

I want a second routine on `Looper` rather than a new component class, because the owner is the same and `resumes` already counts what I need. `LoopEvery` takes a first delay and a period, the same pair that `InvokeRepeating` takes. The first delay matters. If all 10000 routines began the same wait together, they would also wake together, and the run would be many quiet frames with an occasional burst, so the average would depend on where the run stopped. Giving routine `i` a first delay of `period * i / kCount` spreads the wakes evenly from the first frame on.

The period becomes a benchmark argument in milliseconds, and frames are 1 ms long, so the expected load is easy to work out. With 100 ms, routine 5000 first waits 0.05 s, wakes around frame 50 and then about every 100 frames, which gives roughly 100 resumes per frame over all routines. With 10000 ms, it is roughly 1 resume per frame, so the time is almost entirely the cost of carrying waiting routines. Under `Loop`, the same number of routines gives 10000 resumes per frame. Comparing the two periods also separates the cost of a wake from the cost of a wait.

The `ns_per_routine` counter keeps the form used by `BM_LiveRoutines`, so the two results can be read side by side. It divides by all routines, not by those that woke, and `resumes_per_frame` is there so that nobody has to guess the difference. That second counter sums `resumes` over the `Looper` components after the timed loop, so the summing is not measured, and it uses `kAvgIterations` to divide by the number of frames. `LoopEvery` increments `resumes` right after each wait, the first one included, so every wake is counted. A routine started with a delay of 0 simply resumes in the next frame, as `Wait` documents for values of 0 or less.

The resume figures are approximate, because a wait ends on a frame boundary and 0.001 is not exact in a float, so a period may take one frame more. For that reason I report the count instead of asserting it. What to check by hand is that `resumes_per_frame` comes out near 100 and near 1 for the two periods. A value far from those would mean that the benchmark is not measuring waiting routines at all. `Loop` and the registration of `BM_LiveRoutines` stay as they are, so its earlier results remain comparable.

@@ -32,6 +32,14 @@
       ++resumes;
     }
   }
+  // Resumes after `firstDelay` s and then every `period` s of game time.
+  Routine LoopEvery(float firstDelay, float period) {
+    co_await platform::Wait(firstDelay);
+    for (;;) {
+      ++resumes;
+      co_await platform::Wait(period);
+    }
+  }
 };
 
 constexpr int kCount = 10000;
@@ -61,6 +69,25 @@
 }
 BENCHMARK(BM_LiveRoutines)->Unit(benchmark::kMicrosecond);
 
+// A 1 ms frame with every routine in a repeating timed wait, of which only a few are due. The
+// first delays are spread over one period, so that each frame resumes about the same number.
+void BM_WaitingRoutines(benchmark::State& state) {
+  const float period = static_cast<float>(state.range(0)) * 0.001f;
+  World world;
+  for (int i = 0; i < kCount; ++i) {
+    auto* l = world.CreateObject("o")->AddComponent<Looper>();
+    l->StartCoroutine(l->LoopEvery(period * static_cast<float>(i) / kCount, period));
+  }
+  for (auto _ : state) world.Frame(0.001f);
+  double resumes = 0.0;
+  for (const Looper* l : world.FindComponents<Looper>()) resumes += l->resumes;
+  state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+  // Shared among all routines, waiting or resumed.
+  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaitingRoutines)->ArgName("period_ms")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A frame with 10 000 endless yoyo moves, each on its own object.
 void BM_LiveTweens(benchmark::State& state) {
   World world;
